When a request fails, the error text names the address at full length. A data: address, which ends in a "builder error" text, or a web address with a very long query can run to thousands of bytes and bury the rest of the message. Error texts should show at most 512 bytes of an address: the beginning, which says where the request was going, then " ... ", then the end. The shortened form should stay readable, with no percent escape or UTF-8 character cut in half. Addresses of up to 512 bytes should read as they do today, and the requested address must not change.

shown_url is where an address becomes text for a person. It has two exits that return an address. If there is no password, or the text cannot be parsed, it returns the text as given. Otherwise it removes the password and returns what libcurl writes out. Neither exit looks at the length, so the size of the address decides the size of the error text.

That matters because the callers put the result straight into a sentence: both HTTP clients build a failure as a phrase, then " for url (", then shown_url(url), then a closing parenthesis. The comment at the top of the file describes a second route: an address with another scheme ends in an error text that also goes through shown_url. A data: address is the obvious case there, since it carries its whole content in the address itself.

Take "data:text/plain," followed by 5000 letters, which is 5016 bytes. It has no password, so today shown_url returns all 5016 bytes, and the surrounding "builder error for url (" is hard to find next to them. With a limit of 512 bytes, the reader gets the first 384 bytes, the five-byte mark " ... ", and the last 123 bytes. That still identifies the address and fits in a terminal or a dialog.

I want the limit inside shown_url and not in the callers. There are several places that build such messages, and each would need the same rule. The function already exists to decide how an address looks in an error, so length belongs to the same decision. It also keeps the requested address out of reach: the shortening applies to what shown_url returns, and written_out, which produces the address for the request, does not use it.

Cutting the end off would be simpler than cutting the middle, but the end of a web address often holds the file name or the last query parameter, which tells two similar requests apart. The beginning deserves the larger share because it holds the scheme and the host. A DNS name has at most 253 characters, so 384 bytes hold "https://" and any such name with room for part of the path. A very long user part could still push the host out, but I accept that for an error text.

The mark needs to be recognisable as not being part of the address. Plain dots can occur in a path, but request_url.h says that spaces are percent-encoded in a written-out web address, so dots with a space on each side stand out there. Text that could not be parsed may contain spaces of its own, and there the mark is only a strong hint.

A cut at a fixed byte can land inside something. Written-out addresses contain percent escapes, and half an escape such as "%E" next to the mark looks like damage in the address. Addresses shown as given may contain raw UTF-8, and half a character can turn the whole message into invalid UTF-8. So I check each cut position: it is unsuitable if the byte there is a UTF-8 continuation byte, or if one of the two bytes before it is a percent sign. For example, if byte 383 of a long address is '%', a cut at 384 would leave a lone '%' before the mark, so the beginning ends at 383 instead.

The direction of the adjustment matters. The end of the first part moves only backwards and the start of the last part moves only forwards, so each adjustment makes the result shorter and the 512-byte limit holds. The two parts cannot overlap either: for the shortest address that is cut, 513 bytes, the last part starts at byte 390, which is after 384.

Both searches also have to end on malformed input, because text that cannot be parsed reaches this code too. A long run of continuation bytes or percent signs offers no good position. The backward search therefore stops at 2, which also keeps the look at the two preceding bytes inside the text, and the forward search stops at the end of the text. In such a case the result is shorter than it could be, but it is still well defined.

The order in shown_url stays: the password is removed from the whole address first, and the length is looked at last. Parsing a shortened address would make no sense, because the mark would become part of what libcurl reads. The exit that returns an empty string needs nothing. The comment that promises the address exactly as given stops being true for long addresses, so it has to mention the shortening, and so does the description at the top of the file.

Tests should pin down the boundary: 512 bytes come back unchanged, and 513 plain letters come back as 512 bytes with six of the original bytes replaced by the mark. Further cases are a long data: address through request_url, a percent escape and a multi-byte character across each of the two cuts, and a long address with a password, which should lose the password and be shortened as well. A long web address through request_url should still come back at full length.

@@ -1,13 +1,15 @@
 /*
  * Parses, normalises and masks addresses with libcurl's URL API. request_url trims the text and
  * looks at its scheme: a web address is rebuilt by written_out, another scheme ends in an error
- * text that goes through shown_url. The strings and handles libcurl returns are its own
- * allocations, so unique_ptr wrappers release them with curl_free and curl_url_cleanup.
+ * text that goes through shown_url, which leaves out the password and, when the address is long,
+ * its middle. The strings and handles libcurl returns are its own allocations, so unique_ptr
+ * wrappers release them with curl_free and curl_url_cleanup.
  */
 #include "net/request_url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -49,19 +51,53 @@
   return std::string(text);
 }
 
+// Stands for the part of a long address that is not shown. Its spaces set it apart from a
+// written-out web address, where spaces are percent-encoded.
+constexpr std::string_view left_out_mark = " ... ";
+// The most bytes an address takes up in an error message, the mark included.
+constexpr std::size_t max_shown_bytes = 512;
+// The beginning gets the larger share: it has room for the scheme and the longest DNS name.
+constexpr std::size_t shown_head_bytes = 384;
+constexpr std::size_t shown_tail_bytes =
+    max_shown_bytes - shown_head_bytes - left_out_mark.size();
+
+// Whether a cut before `position`, which is at least 2, leaves UTF-8 characters and percent
+// escapes whole.
+bool can_cut(std::string_view address, std::size_t position) {
+  const auto next = static_cast<unsigned char>(address[position]);
+  const bool inside_character = (next & 0xC0) == 0x80;
+  const bool inside_escape = address[position - 1] == '%' || address[position - 2] == '%';
+  return !inside_character && !inside_escape;
+}
+
+// The address with its middle replaced by the mark when it is longer than max_shown_bytes.
+std::string shortened(std::string_view address) {
+  if (address.size() <= max_shown_bytes) return std::string(address);
+  // Both cuts move only away from each other, so the result never grows past the limit. The
+  // bounds end the search in malformed text that offers no clean place to cut.
+  std::size_t head_end = shown_head_bytes;
+  while (head_end > 2 && !can_cut(address, head_end)) --head_end;
+  std::size_t tail_start = address.size() - shown_tail_bytes;
+  while (tail_start < address.size() && !can_cut(address, tail_start)) ++tail_start;
+  std::string result(address.substr(0, head_end));
+  result += left_out_mark;
+  result += address.substr(tail_start);
+  return result;
+}
+
 }  // namespace
 
 std::string shown_url(std::string_view url) {
   const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   const std::string text(url);
   char* password = nullptr;
-  // Without a password, or when the text cannot be parsed, the address is returned exactly as
-  // given, not in its written-out form.
+  // Without a password, or when the text cannot be parsed, the address is shown as given, not in
+  // its written-out form; only its length is limited.
   if (!parsed ||
       curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK ||
       curl_url_get(parsed.get(), CURLUPART_PASSWORD, &password, 0) != CURLUE_OK) {
-    return text;
+    return shortened(text);
   }
   curl_free(password);
   char* user = nullptr;
@@ -75,7 +111,8 @@
     return "";
   }
   const CurlText owned(without_password);
-  return without_password;
+  // Shortened last, since libcurl has to parse the whole address to find the password.
+  return shortened(without_password);
 }
 
 std::expected<std::string, std::string> request_url(std::string_view address) {
